In the edges test, `tryEverything` runs three separate sweeps in one long body: the window's commands, the grid's keys and the mouse clicks. The reader has to work out where one sweep ends and the next begins, and the list of key modifiers is wordier than it needs to be. Make the sweeps easy to tell apart and to change separately, with the same inputs sent in the same order as today.

`tryEverything` does three jobs in one body. It triggers the enabled actions, then takes `grid().picList()` as `surface` and sends it keys, and then builds a table of points for the mouse. No boundary in the code marks these stages. The `surface` local is declared halfway down, and the two later stages depend on it. Someone who wants to add a key or a point first has to find the right stretch of the function. The modifier loop adds noise of its own, because it writes `Qt::KeyboardModifiers` out four times just to go through no modifier, Shift and Ctrl.

I keep `tryEverything` as the entry point and let it name the stages: `triggerCommands`, `pressKeys` and `clickAround`. The `Canceller` stays a local of `tryEverything`, because it has to be alive during all three stages. If each helper created its own, the polling timer would be stopped and restarted between stages, and a dialog or menu left from one stage could meet a gap. `surface` is still fetched once, after the commands have run and before the first key, and is passed to the two helpers that need it. Fetching it before the commands would move that call for no benefit. The helpers are private to the fixture, since the test body only needs the whole sweep.

An alternative is to have the test call the three stages itself. That would repeat three calls for each state of the window and would leave the test responsible for the `Canceller`, so I prefer the single entry point. Another is to keep one body and put a comment above each stage, but the later stages would still share a local declared in the middle of the function. For the modifiers, a loop over `Qt::KeyboardModifier` values is enough, because each value converts to the flags type when it is passed to `QTest::keyClick`.

The input sent has to stay identical. The key table has 14 entries and there are three modifier values, so both the present loop and the new one send 42 key clicks. Take `Qt::Key_Delete` as an example: today it arrives first with an empty `Qt::KeyboardModifiers()`, then with Shift, then with Ctrl. In the new loop these are `Qt::NoModifier`, `Qt::ShiftModifier` and `Qt::ControlModifier`, which give the same flags in the same order. An action named `mnuExit` is still skipped by the same condition, now inside `triggerCommands`, and the point table still begins with `{5, 5}`.

No new test case is needed, because the behaviour under test does not change and the existing test goes through all three helpers by way of `tryEverything`. What matters is that its expectations stay as they are. The comment above `tryEverything` still describes the whole sweep correctly, so I leave it and give each helper a short comment for its own part.

@@ -47,6 +47,16 @@
     void tryEverything()
     {
         Canceller canceller;
+        triggerCommands();
+        QWidget *surface = grid().picList();
+        pressKeys(surface);
+        clickAround(surface);
+    }
+
+private:
+    // The menu items and toolbar buttons.
+    void triggerCommands()
+    {
         for (QAction *a : m_window->findChildren<QAction *>()) {
             if (a->isSeparator() || a->menu() || !a->isEnabled() || a->objectName() == "mnuExit")
                 continue;
@@ -54,17 +64,25 @@
             a->trigger();
             QCoreApplication::processEvents();
         }
-        QWidget *surface = grid().picList();
+    }
+
+    // The grid's keys, each plain, with Shift and with Ctrl.
+    void pressKeys(QWidget *surface)
+    {
         const Qt::Key keys[] = {Qt::Key_Up,   Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_Left,   Qt::Key_Right,
                                 Qt::Key_Delete, Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape,
                                 Qt::Key_A,    Qt::Key_Tab};
-        for (Qt::KeyboardModifiers mods :
-             {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
-              Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+        for (Qt::KeyboardModifier mod :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
             for (Qt::Key k : keys)
-                QTest::keyClick(surface, k, mods);
+                QTest::keyClick(surface, k, mod);
         }
+    }
+
+    // The mouse on the header, the rows and below them.
+    void clickAround(QWidget *surface)
+    {
         const QPoint points[] = {{5, 5},   {60, 5},   {60, 25},
                                  {60, 200}, {surface->width() - 2, surface->height() - 2}};
         for (QPoint at : points) {
